The Read fuzz target promises that `read` either gives one of the readings or raises a language exception, but it seldom holds `read` to that. The result is compared only when the first byte happens to pick precedence 0, and even then only when some reading leaves nothing but white space. In the other cases a wrong value from `read` passes silently. A value that `read` returns should be checked against the readings at precedence 0, whichever precedence the input picks. If a language exception interrupts those readings, an incomplete set must not cause a false alarm.

The header comment makes a promise about `read`: it gives one of the readings or raises a language exception. The last check in `LLVMFuzzerTestOneInput` is meant to enforce this, but it stands behind two extra conditions, `prec == 0` and `!first.empty()`. When either fails, `read` is still called, its result lands in `whole`, and nobody looks at it. A wrong value then goes unnoticed, and finding wrong values is the reason this target exists.

The first condition excludes most inputs. The precedence is `(data[0] >> 3) % 12`, and `data[0] >> 3` runs from 0 to 31, so the precedence is 0 only for 0, 12 and 24. That is 24 of the 256 values of the first byte; the other 232 never compare `whole` with anything. The condition is there for a reason, though. `read` takes no precedence and reads at 0, while `first` comes from `readsPrec` at the precedence the byte picked, and the two can rightly differ for a negative number. Dropping `prec == 0` alone would therefore rest on how readings at different precedences relate, which this code does not establish.

The second condition hides a different case. `first` stays empty when no reading leaves only the six ASCII white space characters given to `find_first_not_of`. If `read` returns a value for such a text, even one for which `readsPrec` gives no reading at all, the target accepts it. That contradicts the header comment directly.

So the comparison needs the readings at precedence 0, all of them and not just the first complete one. The loop that walks the alternatives already does what is needed for each reading, so I turn it into a function, `readings`, that takes the precedence as a parameter. It returns the shown text of every reading, the first complete one, and whether the list was walked to its end. The main function calls it for the picked precedence as before, and calls it again at 0 when `read` has returned and the picked precedence was something else. An input on which `read` raises pays nothing extra.

The results are kept as `std::u32string` and not as `Ref`. The collector does not look into the memory of a `std::vector`, so a reference stored there could be freed behind it. The texts are also what the target compares already, so nothing is lost by keeping only them.

The flag `ended` matters because the loop runs inside `fuzz::returns`, which turns a language exception, the stack-overflow one included, into `false`. Today that result is ignored. If the walk stops halfway, the collected texts are only part of the readings, and a correct value from `read` may be missing from them. The membership check therefore runs only when `ended` is true. The stricter comparison with `first` does not need the flag: once a complete reading has been found, `read` has to give that one, as the present check already demands.

I considered failing whenever `read` returns and `first` is empty, which would be stricter. But `read` probably skips more white space than those six characters, a no-break space for example, and then the target would report a correct library. Asking only that the value be among the readings is exactly what the header comment says, and it needs no second definition of white space here. Where `first` is set, the stronger check still applies with its present message.

Take first byte 56 and the text "-5". 56 % 7 is 0, which picks the Int records, and 56 >> 3 gives precedence 7. Under the present lines `prec == 0` is false, so whatever `read` returns is accepted. Under the new lines the text is read again at 0; if that gives the reading "-5" with nothing left, `first` is "-5" and `read` must show the same. Now take first byte 0 and the text "5" followed by U+00A0. If the reading is 5 with the no-break space left over, `first` is empty and the result of `read` is ignored today. With the new lines `all` holds "5", and a returned value that shows as anything else stops the run with "read gives one of the readings".

The stricter comparison asks nothing new of the library, because the same text behind a first byte from 0 to 6 already goes through it at precedence 0 for each of the seven types. Seeds worth keeping are the two inputs above, plus one text with no reading at all, where `read` has to raise. The header comment should also say that `read` works at precedence 0 whatever the byte picks, since the rest of the logic now depends on that.

@@ -1,9 +1,12 @@
 // Reading the standard types from any text: the first byte picks the type and the precedence, the
 // rest is the text (UTF-8, other bytes as lone surrogates).  Every reading is shown and read back
-// to the same text, its rest is a suffix of the input, and `read` either gives one of the readings
-// or raises a language exception.
+// to the same text, its rest is a suffix of the input, and `read`, which reads at precedence 0
+// whatever the first byte picks, either gives one of the readings there or raises a language
+// exception.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kiv/Internal/Read.hpp"
 #include "Kiv/Internal/Show.hpp"
@@ -48,16 +51,18 @@
   return kiv::to_u32string(rts::apply(Show::show(t.show), v));
 }
 
-}  // namespace
+// The readings of a text at one precedence, kept as their shown texts (a Ref may not live in a
+// std::vector).
+struct Readings {
+  std::vector<std::u32string> all;
+  std::u32string first;  // the first reading that leaves only white space; empty when none does
+  bool ended = false;    // the list was walked to its end, no language exception cut it short
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Type type = ::type(data[0] % 7u);
-  int64_t prec = (data[0] >> 3) % 12;
-  std::u32string text = fuzz::code_points({reinterpret_cast<const char*>(data) + 1, size - 1});
-
-  std::u32string first;  // the text of the first reading that leaves only white space
-  fuzz::returns([&] {
+// Takes the readings of `text` at precedence `prec`, checking each one.
+Readings readings(const Type& type, int64_t prec, const std::u32string& text) {
+  Readings out;
+  out.ended = fuzz::returns([&] {
     Ref alts = rts::apply(Read::readsPrec(type.read), KT::I_h(prec), kiv::make_string(text));
     for (Ref pair : kiv::to_vector(alts)) {
       auto [v, rest] = kiv::components<2>(pair);
@@ -69,14 +74,32 @@
       check(fuzz::returns([&] { back = Read::read(type.read, kiv::make_string(once)); }, &error),
             "what was read and shown reads back", fuzz::printable(once) + "\n" + error);
       check(shown(type, back) == once, "read . show keeps the text", fuzz::printable(once));
-      if (first.empty() && left.find_first_not_of(U" \t\n\r\f\v") == std::u32string::npos)
-        first = once;
+      out.all.push_back(once);
+      if (out.first.empty() && left.find_first_not_of(U" \t\n\r\f\v") == std::u32string::npos)
+        out.first = once;
     }
   });
-  // read takes the one complete reading, or raises.
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Type type = ::type(data[0] % 7u);
+  int64_t prec = (data[0] >> 3) % 12;
+  std::u32string text = fuzz::code_points({reinterpret_cast<const char*>(data) + 1, size - 1});
+
+  Readings found = readings(type, prec, text);
+  // read takes the one complete reading at precedence 0, or raises.
   Ref whole{0};
-  if (fuzz::returns([&] { whole = Read::read(type.read, kiv::make_string(text)); }) && prec == 0 &&
-      !first.empty())
-    check(shown(type, whole) == first, "read gives the complete reading", fuzz::printable(first));
+  if (!fuzz::returns([&] { whole = Read::read(type.read, kiv::make_string(text)); })) return 0;
+  if (prec != 0) found = readings(type, 0, text);
+  if (!found.first.empty())
+    check(shown(type, whole) == found.first, "read gives the complete reading",
+          fuzz::printable(found.first));
+  else if (found.ended)  // read may skip white space that `first` does not count as such
+    check(std::ranges::find(found.all, shown(type, whole)) != found.all.end(),
+          "read gives one of the readings", fuzz::printable(text));
   return 0;
 }
